The order in which command-line switches are tried is spread over several constants and the body of Recognise, and two mistakes in it go unnoticed. A report kind whose switch text contains a small letter compiles, but its switch is then reported as an unknown output. A switch added behind one that already takes its text compiles as well and is never recognised. Please keep all switches in one ordered list, and let the build fail on either mistake. What the batch run, the conversion window and the viewer get for today's arguments must not change.

Recognise turns one argument into a typed switch, and it does so in five stages. It tests kOnlyPath, then loops over kReportKinds, then tests the bare kOutputSwitchPrefix, then loops over kValueSwitches, and finally tests kView. Each stage has its own return statement and its own way of building the result. The first match wins, so the real precedence is the sequence of these statements, and no single table states it.

The first weakness concerns letter case. Recognise compares an upper-cased copy of the argument, so a table text with a small letter can never be equal to it. Today only comments, one in the loop over the report kinds and one on the outputSwitch member of ReportKindInfo, say that the text must be in upper case. The existing static_assert asks for "/OUTPUT=" followed by a name, and its message says nothing about case.

Suppose somebody adds a kind with the switch text "/OUTPUT=Yaml". The user types exactly that, the upper-cased copy is "/OUTPUT=YAML", and the comparison with the row fails. The argument then reaches the prefix test and comes back as UnknownOutput with the value "Yaml". The program would reject a kind that stands in its own table, and nothing in the build would point at the cause.

The second weakness is precedence. "/BATCH" is matched as the beginning of an argument, so it takes everything that starts with these six characters. If a switch "/BATCHLOG=" were placed behind it in kValueSwitches, the argument "/BATCHLOG=x" would come back as Batch with the value "LOG=x", and the new row would be dead. Two report kinds with the same text have the same problem, because the loop returns the first of them and never reaches the second.

Both mistakes can be found from constant data alone, so the compiler should find them. For that, the complete order has to exist as data rather than as control flow. I therefore build one constexpr array, kSwitches, which holds "/ONLYPATH", the report kinds, the bare "/OUTPUT=" prefix, the four path and file switches, "/BATCH" and "/ANSICHT". This is the order of the present stages, and it is also the order that the comment on ScanSwitches promises to callers.

The report kinds have to stay in their own table, because the window takes its choices from it as well. Typing their switches a second time here would create two lists that can drift apart. A small constexpr function that copies the kinds into the middle of the array avoids this, and a new kind still needs only its row in kReportKinds. SwitchPattern gets a reportKind member for these rows. Its default is kBatchDefaultKind, the same default that CommandLineSwitch has, so the other rows yield the same reportKind as today.

The array size is kReportKinds.size() + 8, which is 17 rows with the present nine kinds. A number written by hand is a possible source of error, so I want both directions covered. If the size is too small, the function writes past the end, which is not allowed in a constant expression, and the build fails. If it is too large, a row with an empty text is left over, and an empty text matched as a beginning would accept every argument. The check therefore has to reject empty texts too.

For the check itself I considered separate rules for whole matches and for beginnings. One property is simpler: the text of each row, given as an argument, must be recognised as that row. It fails if the text contains a small letter, or if an earlier row already matches it. I can use Matches itself for the second part, so the check and the run-time comparison cannot disagree. Matches only has to become constexpr and take a std::string_view, which a std::string argument still converts to.

The property must not reject overlaps that are intended. "/OUTPUT=HTML" is the beginning of "/OUTPUT=HTML-KOMPAKT", but both rows match whole arguments, so neither takes the text of the other. The bare prefix does match the text of every kind, but it stands behind them, and the check only looks at earlier rows. In the other direction, no kind matches the text "/OUTPUT=", because every kind's text is longer. All present rows therefore pass.

With the order in data, Recognise becomes one loop with one return. The value is always the typed argument from the end of the pattern's text onwards. For a whole match, the argument is as long as the text, so substr returns an empty string, which is what those branches return today through the empty braces. For the bare prefix, the present code already takes the substring at the prefix's size, so the unknown value keeps the case in which it was typed.

Two inputs show that the results stay the same. For "/output=html-kompakt", the present code finds the row in the loop over the kinds and returns Output with CompactHtml and an empty value. The new loop reaches the same row, cuts off all 20 characters and returns the same three members. For "/output=Pdf", no kind matches, so both versions return UnknownOutput with the value "Pdf". An argument such as "datei.ads" matches no row and still yields std::nullopt, which ViewerFileOf needs in order to take it as a file name.

The static_assert guards the table in every build, so a run-time test for a malformed row is neither possible nor needed. The tests should pin down the behaviour around the joins between the former stages: each kind's switch in mixed case, "/OUTPUT=" with an empty and with an unknown value, "/BATCH" with trailing text, and "/ANSICHT" as a whole argument compared with "/ANSICHTX", which has to stay unrecognised. The existing tests for ScanSwitches and ViewerFileOf probably cover part of this already and should pass as they stand.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace hofblick {
@@ -9,26 +10,36 @@
 namespace {
 
 // Turns raw arguments into typed switches. Recognise compares an upper-cased copy of one argument
-// with the patterns and the report kinds and stops at the first match, so the order of its tests
-// decides between overlapping switches. ScanSwitches keeps what it recognises, while ViewerFileOf
+// with the rows of kSwitches and stops at the first match, so the order of the rows decides
+// between overlapping switches. ScanSwitches keeps what it recognises, while ViewerFileOf
 // also uses what it does not recognise, as a file name. No state is kept between calls.
 struct SwitchPattern {
     SwitchKind kind;
     std::string_view text;
     bool wholeArgument;  // otherwise the switch is the argument's beginning
+    ReportKind reportKind = kBatchDefaultKind;  // the kind that an Output row selects
 };
 
-// The switches besides the report kinds, in the order in which they are tried after "/ONLYPATH"
-// and the report kinds.
-constexpr std::array<SwitchPattern, 5> kValueSwitches = {{
-    {SwitchKind::InitPath, "/INITPATH=", false},
-    {SwitchKind::OutPath, "/OUTPATH=", false},
-    {SwitchKind::InFile, "/INFILE=", false},
-    {SwitchKind::OutFile, "/OUTFILE=", false},
-    {SwitchKind::Batch, "/BATCH", false},
-}};
-constexpr SwitchPattern kOnlyPath = {SwitchKind::OnlyPath, "/ONLYPATH", true};
-constexpr SwitchPattern kView = {SwitchKind::View, "/ANSICHT", true};
+// Every switch, in the order in which they are tried. The report kinds come before their bare
+// prefix, which would otherwise report known kinds as unknown. A size that is too small does not
+// compile; one that is too large leaves an empty text, which the check below rejects.
+constexpr auto SwitchesInOrder() {
+    std::array<SwitchPattern, kReportKinds.size() + 8> rows = {};
+    std::size_t next = 0;
+    rows[next++] = {SwitchKind::OnlyPath, "/ONLYPATH", true};
+    for (const ReportKindInfo& row : kReportKinds) {
+        rows[next++] = {SwitchKind::Output, row.outputSwitch, true, row.kind};
+    }
+    rows[next++] = {SwitchKind::UnknownOutput, kOutputSwitchPrefix, false};
+    rows[next++] = {SwitchKind::InitPath, "/INITPATH=", false};
+    rows[next++] = {SwitchKind::OutPath, "/OUTPATH=", false};
+    rows[next++] = {SwitchKind::InFile, "/INFILE=", false};
+    rows[next++] = {SwitchKind::OutFile, "/OUTFILE=", false};
+    rows[next++] = {SwitchKind::Batch, "/BATCH", false};
+    rows[next++] = {SwitchKind::View, "/ANSICHT", true};
+    return rows;
+}
+constexpr auto kSwitches = SwitchesInOrder();
 
 // Evaluated at compile time over the report kinds: a bare prefix as a kind's switch would make an
 // empty "/OUTPUT=" select that kind instead of counting as unknown.
@@ -44,30 +55,38 @@
 static_assert(EveryKindHasAnOutputSwitch(),
               "a report kind's switch is /OUTPUT= followed by its name");
 
-bool Matches(const std::string& upper, const SwitchPattern& pattern) {
+constexpr bool Matches(std::string_view upper, const SwitchPattern& pattern) {
     return pattern.wholeArgument ? upper == pattern.text : upper.starts_with(pattern.text);
 }
 
+// Each row's own text, given as an argument, must be recognised as that row. A small letter rules
+// this out, since arguments are compared in upper case, and so does an earlier row that matches.
+constexpr bool EverySwitchSelectsItsRow() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const std::string_view text = kSwitches[i].text;
+        if (text.empty()) return false;
+        for (const char c : text) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Matches(text, kSwitches[earlier])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwitchSelectsItsRow(),
+              "a switch's text is in upper case, not empty and not taken by an earlier switch");
+
 std::optional<CommandLineSwitch> Recognise(const std::string& argument) {
     const std::string upper = UpperCased(argument);
-    if (Matches(upper, kOnlyPath)) return CommandLineSwitch{SwitchKind::OnlyPath, {}};
-    for (const ReportKindInfo& row : kReportKinds) {
-        // The table's text must be in upper case to match here. Whole matches come before the
-        // prefix test below, which would otherwise report known kinds as unknown.
-        if (upper == row.outputSwitch) return CommandLineSwitch{SwitchKind::Output, {}, row.kind};
-    }
-    if (upper.starts_with(kOutputSwitchPrefix)) {
-        return CommandLineSwitch{SwitchKind::UnknownOutput,
-                                 argument.substr(kOutputSwitchPrefix.size())};
-    }
-    for (const SwitchPattern& pattern : kValueSwitches) {
+    for (const SwitchPattern& pattern : kSwitches) {
+        if (!Matches(upper, pattern)) continue;
         // Upper-casing keeps the length, so the pattern's size is also the offset in the typed
         // argument: "/infile=Daten.ads" loses 8 characters and yields "Daten.ads" with its case
-        // intact.
-        if (Matches(upper, pattern))
-            return CommandLineSwitch{pattern.kind, argument.substr(pattern.text.size())};
+        // intact. A whole match leaves nothing, so its value is empty.
+        return CommandLineSwitch{pattern.kind, argument.substr(pattern.text.size()),
+                                 pattern.reportKind};
     }
-    if (Matches(upper, kView)) return CommandLineSwitch{SwitchKind::View, {}};
     return std::nullopt;
 }
 
